The English face tests should check TrueType faces as closely as the standard fonts. The fonts made for the tests have rectangles that start at (0, 0) and set no advance widths, so an outline shifted to the font box or a wrong glyph width would go unnoticed. Please cover fonts in a TrueType collection, found by PostScript name: the right file and face, glyphs, advances, and outlines measured from the glyph's own origin, including a composite glyph and a blank one. The current checks must keep their expectations, and the library itself stays unchanged.

The header promises that `english_face_outline` gives a glyph in font units with the origin at the glyph's origin, as the font has it, with no cell moved to. It also promises that TrueType files count, and that names get the same face number when they mean the same file and face. I want tests that would fail if either promise broke for a TrueType font.

The outline test compares boxes with Ghostscript's for fonts with standard names. Those are the URW faces, which are CFF, so that test says nothing about glyf outlines. TrueType glyphs are probably read along another path, the one shared with the Chinese fonts. There the outline is placed with the cell's lower-left corner at the origin, and that is exactly the shift an English face must not have.

The fonts made in `OwnFontsThroughFontconfig` cannot show such a shift. Their three rectangles all start at (0, 0), and `simple_font` gives the font box 0 0 1000 1000 unless told otherwise. Take the rectangle 0, 0, 500, 700: moving the box corner to the origin subtracts zero, so the right and the wrong answer are the same. No advance is set either, so the builder writes the em, 1000, for every glyph, and a width taken from the wrong glyph would look correct.

So the new fonts need a box whose corner is away from the origin, and I take -100, -200, 900, 800. The glyph for `A` is the rectangle 50, -20, 650, 700. Read correctly, its box is those four numbers. If the cell corner were moved to the origin, its left and bottom would be 150 and 180. With coordinates this far apart, an exact comparison catches the error at once and the failing numbers say what happened.

Ghostscript is no help as a reference here, because the font is the test's own and its coordinates are known. The expected values can be written down beside the glyphs, and `EXPECT_DOUBLE_EQ` is right because rectangles of whole font units need no tolerance. The Ghostscript comparison keeps its tolerance of 1.5 units, since it compares two different font files.

Putting both fonts into one collection tests the choice of face with the same few lines. Both have a glyph 1 mapped from `A`, but in the first font it is the wide rectangle with advance 720, and in the second the narrow one with advance 260. If the face index were lost and face 0 read for both names, the row for `KIVOSecond-Regular` would report index 0, width 720 and the wrong box. I also compare the two face numbers, because one file with two faces must not collapse into one number.

A composite glyph belongs in the table because its offset is a second place where positions can go wrong. The third glyph is the narrow rectangle, -30, 10, 200, 500, moved by 700 and 40, which gives 670, 50, 900, 540. It has its own advance, 980, so the width of its component, 260, cannot pass for it. The result stays inside the font box, so nothing about the font is unusual apart from the composite itself.

The blank glyph needs separate checks, since it has no box to compare. It must report `GlyphLoad::empty` and still have its advance of 300, because a space moves the pen even though it draws nothing. The first font has glyphs 0 to 4, so glyph 5 is the nearest number that does not exist. Its advance must be 0, as the header says for no such glyph. That is a sharper bound than a number far past the end.

Building these fonts by repeating the settings of `good` would put the same assignments in several places: no format 2 map, a format 4 map, and a PostScript name and family that belong together. A small helper, `own_font`, can take the glyphs, the Unicode map, a short name and the box. For `Own` it yields `KIVOOwn-Regular` and `KIVO Own`, the same strings as now, and its default box equals that of `simple_font`. `damaged` is still a copy of `good` with its own names, so that test keeps its meaning.

The loop that gathers an outline's points has the same problem. It sits inside the Ghostscript test, and it knows that a cubic segment has three points, a quad two, and a close none. I would rather move it unchanged into `outline_box`, next to `Box`, than write it a second time. The four `EXPECT_NEAR` comparisons then receive the same box as before.

The new test needs neither the URW fonts nor Ghostscript. `OwnFontconfig` can be given the scratch directory alone, and both names exist there, so no stand-in should be asked for. It therefore has no skip and should run on a machine without those packages. That does rest on opening a found name without first needing Nimbus Mono PS, which follows from the header, where the stand-in is for names with no file or an unreadable one.

I considered comparing with an installed TrueType font through FreeType instead. That would depend on another package, and an ordinary font may well have side bearings and a box that hide a shift. Made fonts let me choose the telling values. What the test should pin down is one row per glyph: name, face index, byte, glyph number, advance and box, with a trace naming the font and byte so that a failure points to its row.

@@ -2,7 +2,8 @@
 // faces of Debian's fonts-urw-base35, other names by PostScript name, the
 // stand-in and its message; bytes to glyphs as Ghostscript shows them,
 // glyph names, code points, advances against the AFM widths, program
-// facts, and outlines against Ghostscript's.
+// facts, and outlines against Ghostscript's; the advances and outlines of
+// TrueType faces in a collection.
 #include "fonts/english_faces.h"
 
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,19 @@
   return gs_lines(encoding + " {=} forall");
 }
 
+// A font with the glyphs after an empty .notdef and a Unicode map alone,
+// its PostScript name KIVO, the name given and -Regular.
+TtfFont own_font(const std::vector<TtfGlyph>& glyphs, const std::map<uint32_t, uint16_t>& unicode,
+                 const std::string& name, TtfBox box = TtfBox{0, 0, 1000, 1000}) {
+  TtfFont font = simple_font(glyphs, {}, box);
+  font.write_format2 = false;
+  font.write_format4 = true;
+  font.unicode = unicode;
+  font.postscript_name = "KIVO" + name + "-Regular";
+  font.family_name = "KIVO " + name;
+  return font;
+}
+
 // fontconfig told to know the given directories alone while the object
 // lives (FONTCONFIG_FILE), starting afresh.
 struct OwnFontconfig {
@@ -273,14 +288,9 @@
 TEST(EnglishFaces, OwnFontsThroughFontconfig) {
   SKIP_WITHOUT_URW();
   TempDir fonts;
-  TtfFont good = simple_font({ttf_rect_glyph(0, 0, 500, 700), ttf_rect_glyph(0, 0, 300, 500),
-                              ttf_rect_glyph(0, 0, 200, 200)},
-                             {});
-  good.write_format2 = false;
-  good.write_format4 = true;
-  good.unicode = {{'A', 1}, {0x2019, 2}, {0xE9, 3}};
-  good.postscript_name = "KIVOOwn-Regular";
-  good.family_name = "KIVO Own";
+  const TtfFont good = own_font({ttf_rect_glyph(0, 0, 500, 700), ttf_rect_glyph(0, 0, 300, 500),
+                                 ttf_rect_glyph(0, 0, 200, 200)},
+                                {{'A', 1}, {0x2019, 2}, {0xE9, 3}}, "Own");
   TtfFont damaged = good;
   damaged.postscript_name = "KIVODamaged-Regular";
   damaged.family_name = "KIVO Damaged";
@@ -503,6 +513,16 @@
   }
 };
 
+Box outline_box(const Outline& out) {
+  Box box;
+  for (const OutlineSegment& s : out.segments) {
+    const int points = s.kind == SegmentKind::cubic ? 3 : s.kind == SegmentKind::quad ? 2 : 1;
+    if (s.kind != SegmentKind::close)
+      for (int k = 0; k < points; ++k) box.add(s.p[k]);
+  }
+  return box;
+}
+
 // Outlines in font units from the glyph's origin: glyphs of straight lines
 // have the box Ghostscript's charpath of the same glyph has in the Type 1
 // font of the name at 1000 units, from the origin.
@@ -530,12 +550,7 @@
       Outline out;
       std::string why;
       ASSERT_EQ(english_face_outline(run->fonts, face, glyph, out, &why), GlyphLoad::ok) << why;
-      Box box;
-      for (const OutlineSegment& s : out.segments) {
-        const int points = s.kind == SegmentKind::cubic ? 3 : s.kind == SegmentKind::quad ? 2 : 1;
-        if (s.kind != SegmentKind::close)
-          for (int k = 0; k < points; ++k) box.add(s.p[k]);
-      }
+      const Box box = outline_box(out);
       const double theirs[4] = {std::stod(boxes[i]), std::stod(boxes[i + 1]),
                                 std::stod(boxes[i + 2]), std::stod(boxes[i + 3])};
       i += 4;
@@ -555,6 +570,75 @@
   EXPECT_EQ(english_face_outline(run->fonts, sans, 60000, out, &why), GlyphLoad::damaged);
 }
 
+// The two TrueType faces of a collection, each by its own name: its
+// glyphs, their advances, and their outlines from the glyph's origin, not
+// from the corner of the font box (which lies elsewhere here).
+TEST(EnglishFaces, TrueTypeFacesOfACollection) {
+  TempDir fonts;
+  TtfGlyph wide = ttf_rect_glyph(50, -20, 650, 700);
+  wide.advance = 720;
+  TtfGlyph narrow = ttf_rect_glyph(-30, 10, 200, 500);
+  narrow.advance = 260;
+  TtfComponent component;  // the narrow one, moved
+  component.glyph = 2;
+  component.dx = 700;
+  component.dy = 40;
+  TtfGlyph moved;
+  moved.components = {component};
+  moved.advance = 980;
+  TtfGlyph blank;
+  blank.advance = 300;
+  const TtfBox box{-100, -200, 900, 800};
+  const TtfFont first = own_font({wide, narrow, moved, blank},
+                                 {{'A', 1}, {'B', 2}, {'C', 3}, {' ', 4}}, "First", box);
+  const TtfFont second = own_font({narrow, wide}, {{'A', 1}, {'B', 2}}, "Second", box);
+  fonts.write({"pair.ttc", build_ttc({first, second})});
+  OwnFontconfig config({fonts.path});
+  auto run = make_test_run();
+  struct Expected {
+    const char* name;
+    uint32_t index;
+    char byte;
+    uint16_t glyph, advance;
+    double x_min, y_min, x_max, y_max;
+  };
+  const Expected expected[] = {
+      {"KIVOFirst-Regular", 0, 'A', 1, 720, 50, -20, 650, 700},
+      {"KIVOFirst-Regular", 0, 'B', 2, 260, -30, 10, 200, 500},
+      {"KIVOFirst-Regular", 0, 'C', 3, 980, 670, 50, 900, 540},
+      {"KIVOSecond-Regular", 1, 'A', 1, 260, -30, 10, 200, 500},
+  };
+  Outline out;
+  std::string why;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string(e.name) + " " + e.byte);
+    const EnglishFaceOpened opened = english_face_open(run->fonts, e.name);
+    ASSERT_GE(opened.face, 0);
+    EXPECT_FALSE(opened.substituted);
+    EXPECT_EQ(english_face_file(run->fonts, opened.face), fonts.path + "/pair.ttc");
+    FontProgram p;
+    ASSERT_TRUE(english_face_program(run->fonts, opened.face, &p));
+    EXPECT_EQ(p.face, e.index);
+    EXPECT_EQ(english_face_glyph_of_byte(run->fonts, opened.face,
+                                         static_cast<unsigned char>(e.byte), false),
+              e.glyph);
+    EXPECT_EQ(english_face_advance(run->fonts, opened.face, e.glyph), e.advance);
+    ASSERT_EQ(english_face_outline(run->fonts, opened.face, e.glyph, out, &why), GlyphLoad::ok)
+        << why;
+    const Box drawn = outline_box(out);
+    EXPECT_DOUBLE_EQ(drawn.x_min, e.x_min);
+    EXPECT_DOUBLE_EQ(drawn.y_min, e.y_min);
+    EXPECT_DOUBLE_EQ(drawn.x_max, e.x_max);
+    EXPECT_DOUBLE_EQ(drawn.y_max, e.y_max);
+  }
+  const int16_t face = english_face_open(run->fonts, "KIVOFirst-Regular").face;
+  EXPECT_NE(face, english_face_open(run->fonts, "KIVOSecond-Regular").face);
+  EXPECT_EQ(english_face_glyph_of_byte(run->fonts, face, ' ', false), 4);
+  EXPECT_EQ(english_face_outline(run->fonts, face, 4, out, &why), GlyphLoad::empty);
+  EXPECT_EQ(english_face_advance(run->fonts, face, 4), 300);
+  EXPECT_EQ(english_face_advance(run->fonts, face, 5), 0);  // past the last glyph
+}
+
 // fonts_close lets the faces go: their numbers mean nothing afterwards,
 // and a name asked again is looked for again.
 TEST(EnglishFaces, ClosedWithTheFonts) {
